The test server ignores the Range header, so a GET for part of a body gets the complete body with status 200. Tests therefore can't exercise a client that resumes or samples a download. A GET for a single byte range of an ordinary 200 answer should get status 206, those bytes and a matching Content-Range. A range that starts beyond the body should get 416 with the body's size. Requests without a Range header, answers with another status, and answers set up with a missing or false length must stay as they are.

Answer takes one thing from the request head here: the target between targetStart and targetEnd. It passes that to Route, keeps the Response as a const value and goes on to wait for the delay. Nothing between the routing and the wait looks at the header lines, so a Range header has no effect on the Response. HTTP allows a server to ignore Range, so this isn't a protocol error, but a test can't get a partial answer simply by asking for one.

A handler can't fill the gap by itself, because it receives only the target, as the call to Route shows. A test could register a handler that always returns status 206 with a slice chosen in advance, but the slice would then be the same whatever the client asked for. A client that computed its offset wrongly would still pass. The server has to read the range itself for such a test to mean anything.

The natural place is directly after Route returns. At that point the full body is known and head is still at hand. If I narrow the Response there, the code that waits and replies can treat it like any other answer. The alternative is to pass the head to handlers, but that changes the Handler type and every handler that tests register, which is far too much for this need. Slicing while the reply is being written would spread the range logic over the status, the headers and the length.

So response stops being const, and a helper, ApplyRange, changes it in place. For a satisfiable range it sets status 206, adds a Content-Range header and replaces body with the slice. The announced length should follow by itself, since the length sent is the body's size unless a test sets announcedLength. The Reason table also needs texts for 206 and 416, because both would otherwise fall through to its default.

Take the body "front bytes", which has 11 bytes, and a GET with "Range: bytes=6-10". Today the Response leaves Route with status 200 and all 11 bytes, and it stays that way up to the delay. With the new code the status becomes 206, the body becomes "bytes" and the added header is "Content-Range: bytes 6-10/11". The forms "bytes=6-" and "bytes=-5" select the same five bytes, and "bytes=6-99" does too, because the last position is capped at size - 1.

With "bytes=11-" the first position equals the size, so no byte can be returned. Today that also yields the complete body with status 200. The new code answers 416 with an empty body and "Content-Range: bytes */11", which tells the client how long the body really is. A suffix of zero, "bytes=-0", ends up in the same branch because its first position is also 11.

Some Range headers are better ignored than refused. Several ranges would need a multipart body, which is too much for a small test server, and another unit has no meaning here. Malformed values such as "bytes=9-6", "bytes=-" or "bytes=x-3" also leave the answer whole. The numbers go through std::from_chars, which reports overflow, and I require it to consume all of the text. That check also catches "bytes=0-1,3-4", because "1,3-4" isn't entirely a number.

Some answers must not be touched. A status other than 200 isn't a complete body to cut from. Tests also use sendLength and announcedLength to produce missing or false lengths, and slicing such an answer would blur the fault they set up, so ApplyRange returns early for both. It also returns early unless the head starts with "GET ", since HTTP defines Range only for that method. If-Range is not evaluated: a test that adds its own validator headers and relies on If-Range would need more than this.

Header names are case-insensitive, and a client may well send "range:" in lower case, so HeaderValue compares names through std::tolower. It starts after the request line and stops at the empty line that closes the head, so neither the target nor any bytes after the head can be mistaken for a header. I don't add Accept-Ranges to ordinary answers, because that would change the headers of replies to requests that never mention a range. Existing tests keep their results as long as their clients send no Range header, which is probably so but still has to be checked.

A test should pin down the three accepted forms, the capped end, the 416 case and a lower-case header name, each with its status, body and Content-Range. It should also show that several ranges return the whole body with 200, and that an answer with announcedLength set is the same with and without a Range header. The comment at the top that describes a connection's steps needs to mention the narrowing as well, since it now happens between the lookup and the delay.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from tests on a loopback port. One thread accepts connections and gives
- * each its own thread, which reads the request head, looks up a handler by path, waits out the
- * response's delay, sends the reply and closes. The routes, the targets received, the connection
+ * each its own thread, which reads the request head, looks up a handler by path, narrows a complete
+ * answer to the byte range that a GET asks for, waits out the response's delay, sends the reply and
+ * closes. The routes, the targets received, the connection
  * threads and the stop flag are shared under _mutex. The destructor raises the flag, wakes the
  * waiting threads and joins them before it closes the listening socket and the pipe.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,8 +53,10 @@
 std::string_view Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -59,6 +64,62 @@
 
 // Without a '?' find gives npos and substr keeps the whole target.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The value of a request header, its name compared without regard to case; empty when absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Starts behind the request line; a line of length 0 closes the head.
+  for (auto end = head.find("\r\n"); end != 0 && end != std::string_view::npos;) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+  return {};
+}
+
+// Nothing unless all of text is one decimal number that fits.
+std::optional<std::size_t> Number(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Cuts a complete answer down to the one byte range a GET asks for, or makes it a 416 when the range
+// starts beyond the body. Several ranges, other units and malformed values are ignored, as HTTP
+// allows. Answers with a missing or false length are a test's deliberate faults and stay whole.
+void ApplyRange(std::string_view head, HttpServer::Response& response) {
+  if (!head.starts_with("GET ") || response.status != 200) return;
+  if (!response.sendLength || response.announcedLength) return;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = HeaderValue(head, "Range");
+  if (!range.starts_with(kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  // "6-10", "6-" (to the end) or "-5" (the last five bytes).
+  const auto from = Number(range.substr(0, dash));
+  const auto to = Number(range.substr(dash + 1));
+  if ((!from && dash != 0) || (!to && dash + 1 != range.size())) return;
+  if ((!from && !to) || (from && to && *to < *from)) return;
+
+  const std::size_t size = response.body.size();
+  const std::size_t first = from ? *from : size - std::min(*to, size);
+  if (first >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const std::size_t last = from && to ? std::min(*to, size - 1) : size - 1;
+  response.status = 206;
+  response.body = response.body.substr(first, last - first + 1);
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                     "/" + std::to_string(size));
+}
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -185,7 +246,8 @@
   // 1 wraps to 0, which the next line catches.
   const auto targetEnd = head.find(' ', targetStart);
   if (targetStart == 0 || targetEnd == std::string::npos) return;
-  const Response response = Route(head.substr(targetStart, targetEnd - targetStart));
+  Response response = Route(head.substr(targetStart, targetEnd - targetStart));
+  ApplyRange(head, response);
   {
     std::unique_lock lock(_mutex);
     // Waits without holding the lock, and returns true as soon as the server stops, in which case
